An image window shows a frame only as colours. To learn which palette index a pixel holds, whether that index is full-bright, or what colour it has before light or translucency is applied, the user has to export the frame and open it elsewhere.

Resting the mouse on the picture should bring up a tool tip with the pixel's position, its palette index (or the stored word of a 16-bit image), its plain colour, and its lit or translucent colour when such a view is on. The tip must not outlive the frame it describes. The drawn picture and the status text stay as they are.

The window already works out everything a pixel readout needs, but it only ever turns the result into a picture. `ViewPicture` takes the frame's indices, sends them through the colormap at the current light level or over the backdrop, and optionally tints the full-bright ones. Once that is done, a user who sees a dark brown cannot tell whether it is a dark index in full light or a bright index at a low level. For someone preparing game textures, the index is the fact that matters.

The form already overrides `eventFilter`, which today reacts only to the sub-window's `WindowStateChange` and hands everything else to `TDocumentWindow`. Qt asks for a tool tip with an ordinary `QEvent::ToolTip`, so the readout can be answered in that same function. It needs no new command, no menu entry and no new member in the class.

I filter the scroll area's viewport rather than the picture control. A tool tip request that a widget leaves unanswered travels up to its parent, so the viewport receives it after `FImage` has passed on it. If a derived window gives the picture a tip of its own, that tip keeps priority. The price is that the event's local position belongs to the viewport, so I map the global position into `FImage`. That mapping also covers a scrolled picture and the centred one in a maximized window.

The position is then compared with the zoomed frame rectangle before any division. The order matters, because integer division truncates towards zero: at zoom 3, a mouse position one pixel left of the picture has x = -1, and -1 / 3 gives 0, which would wrongly name column 0. With the rectangle test first, that position is rejected and the request falls through to `TDocumentWindow::eventFilter` as it does today. The same happens when `FEmpty` is set or `CurrentFrameView` returns nothing for a damaged frame.

Take a frame 64 pixels wide at zoom 3, with the mouse at (37, 22) inside the picture. Today the request reaches the base class and no text comes from this form. With the change the pixel is x = 12, y = 7, and an 8-bit frame is read at byte 7 * 64 + 12 = 460. If that byte is 45, the tip starts with "Pixel 12, 7" and "Index 45", followed by a "Color" line with the red, green and blue that the display palette gives.

For a 16-bit frame the same pixel starts at byte 920. If the two bytes there are EF and 7B, the tip says "Value 0x7bef", because the words are little-endian. The word is worth printing as stored: for ARGB1555 the picture does not show bit 15, but the hexadecimal value does. A colour frame stored as a colour value has no pixel buffer to read a word from, so its tip carries only the position and the colour.

For the colours I do not want a second conversion beside the drawing code, since the two could drift apart. I build a `TFrameView` that is one pixel wide and high and points at the pixel in question, and pass it to the same `DisplayPicture` that draws the frame. Reading the colour back from the finished `ViewPicture` would be shorter, but it would redraw the whole frame for one pixel. It would also return the magenta-tinted colour for a full-bright pixel whenever full-bright marks are on, and that is not the pixel's colour.

The lit and translucent colour goes through `TGameLook`, again exactly as the drawing does. To share it, I take the options block out of `ViewPicture` into a small function in the anonymous namespace, including the clamp of the level to `FullLightLevel`. The test for whether a look is wanted at all, a level below `PaletteViewLevel` or translucency, also appears in the status text. Giving that test one name lets the picture, the status panel and the tip agree on when a second colour exists. None of these moves changes a result.

Translucency has one trap. The backdrop is a checkerboard addressed by frame coordinates, and a one-pixel view always sits at (0, 0). Passed through unchanged, every pixel would be mixed with the backdrop's `First` index. With the default cell size of 8, pixel (12, 0) lies in the second square and should be mixed with `Second`. I therefore ask `Backdrop.At(x, y)` for the index behind the real pixel and set both backdrop indices to it, which makes the position within the one-pixel view irrelevant.

Full-bright is reported from the frame's own index, just as the marking loop decides it. Both now read the index through one function, which returns the single colour of a `ColorIndex` frame and otherwise the byte at y times the width plus x. In the loop this replaces a row pointer with an index calculation per pixel. The picture there is the 1:1 one, so I accept that small cost in exchange for a single definition. The word appears whenever a usable colormap is loaded, even if the marks are switched off, because it is a property of the index and not of the view.

A tip must not outlive the pixel it describes. `QToolTip::showText` accepts a rectangle in a widget's coordinates and closes the tip when the mouse leaves it, so I pass `FImage` and the pixel's zoomed block: (36, 21), 3 by 3, in the example. At zoom 1 the block is a single screen pixel, so any movement closes the tip and the next rest opens a fresh one.

The picture can also change under a still mouse, for instance when a key steps the frame or the light level. `ShowFrame` is where the frame is drawn again, so it closes an open tip. It does so only while the mouse is over the viewport, since frames may also be redrawn while the user is reading a toolbar button's tip, and closing that one would be a nuisance.

A test can send a `QHelpEvent` to the viewport of `ImageView()` and read `QToolTip::text()`. The cases worth pinning are an indexed pixel away from the first row at a zoom above 1, a 16-bit pixel, a position beside the picture that yields no tip, and a translucent pixel in the backdrop's second square. A further case should set a low light level and check that the plain colour line stays the same while the "Lit" line appears.

The existing picture checks matter just as much here, because the drawing code is rearranged. Lit, translucent and marked pictures must come out pixel for pixel as before, and status panel 7 must fill under the same condition. What still has to be checked is that `FImage` paints the frame from its own top-left corner. It probably does, since it receives the 1:1 picture and the zoom, and the readout relies on it.

@@ -6,6 +6,8 @@
  * lays out the window, and then UpdateMainWindow. Frame and palette edits each build an undo step
  * before they change anything and push it afterwards with the view they started from. The colormap
  * path, the palette name and the kind's settings together decide which colormap is loaded.
+ * Resting the mouse on the picture shows a tool tip that describes the pixel there: its position,
+ * what the frame stores for it, and its colour with and without the light view.
  */
 #include "ui/image/GLM_ImageDocumentForm.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/GLM_Bitmaps.h"
 #include "core/GLM_FileNames.h"
@@ -39,6 +43,94 @@
 // Full-bright pixels are drawn half-way to this colour when marked: a hue game palettes
 // hardly use, so the marks stand out on stone and metal alike.
 constexpr QRgb MarkTint = qRgb(255, 0, 255);
+
+// The colormap when the frame can be seen through it; null when there is none or when
+// LightViewRefusal has something against the frame.
+const TCMP *ColormapFor(const TFrameView &view, const TCMP *cmp)
+{
+    return cmp && LightViewRefusal(view).empty() ? cmp : nullptr;
+}
+
+// Whether the light settings ask for more than the palette view. At PaletteViewLevel and without
+// translucency the lit look would only repeat the palette.
+bool LookWanted(int level, bool translucent)
+{
+    return level < PaletteViewLevel || translucent;
+}
+
+// The 1:1 picture of the frame through the colormap, lit or translucent over the backdrop.
+QImage LookPicture(const TFrameView &view, const TCMP &cmp, int level, bool translucent,
+                   const TBackdrop &backdrop)
+{
+    TGameLookOptions options;
+    options.Kind = translucent ? TGameLookKind::Translucent : TGameLookKind::Lit;
+    // Levels above FullLightLevel are lit as full light.
+    options.Level = std::min(level, FullLightLevel);
+    options.Backdrop = backdrop;
+    const TGameLook look(view, cmp, options);
+    return DisplayPicture(look.View(), look.Palette);
+}
+
+// The palette index of one pixel of a paletted frame. A ColorIndex frame is a single index for
+// every pixel, so its Color decides and Pixels is not read.
+uint8_t IndexAt(const TFrameView &view, int x, int y)
+{
+    if (view.Layout == TPixelLayout::ColorIndex)
+        return static_cast<uint8_t>(view.Color);
+    return view.Pixels[static_cast<size_t>(y) * view.Width + x];
+}
+
+// One pixel of the frame as a frame of its own, so that its colour comes from the same drawing
+// code as the whole picture.
+TFrameView PixelView(TFrameView view, int x, int y)
+{
+    const size_t offset = static_cast<size_t>(y) * view.Width + x;
+    switch (view.Layout) {
+    case TPixelLayout::Indexed:
+        view.Pixels += offset;
+        break;
+    case TPixelLayout::RGB565:
+    case TPixelLayout::ARGB1555:
+        view.Pixels += offset * 2;
+        break;
+    case TPixelLayout::ColorIndex:
+    case TPixelLayout::ColorValue:
+        // One colour for the whole frame: there are no pixels to step over.
+        break;
+    }
+    view.Width = 1;
+    view.Height = 1;
+    return view;
+}
+
+// "Color 128, 64, 32": the label and the colour of a one-pixel picture.
+QString ColorText(const char *label, const QImage &pixel)
+{
+    const QRgb c = pixel.pixel(0, 0);
+    return QString(label) + QString(" %1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What the frame holds at a pixel, one fact a line: the position counted from 0 at the top left,
+// the palette index or the 16-bit word, and the colour in the display palette. With a colormap a
+// full-bright index is named as such.
+QString PixelText(const TFrameView &view, int x, int y, const TPalette &palette, const TCMP *cmp)
+{
+    const TFrameView pixel = PixelView(view, x, y);
+    QString text = QString("Pixel %1, %2\n").arg(x).arg(y);
+    if (view.IsPaletted()) {
+        const int index = IndexAt(view, x, y);
+        text += QString("Index %1").arg(index);
+        if (cmp && FullBrightIndices(*cmp)[static_cast<size_t>(index)])
+            text += " (full-bright)";
+        text += "\n";
+    } else if (view.Layout != TPixelLayout::ColorValue) {
+        // Little-endian, and shown as stored: the top bit of ARGB1555 is not in the picture.
+        const int word = pixel.Pixels[0] | (pixel.Pixels[1] << 8);
+        text += QString("Value 0x%1\n").arg(word, 4, 16, QChar('0'));
+    }
+    text += ColorText("Color", DisplayPicture(pixel, palette));
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +159,8 @@
     // setWidget hands the image control to the scroll area, which owns it from then on.
     FImage = new TFrameImage;
     FView->setWidget(FImage);
+    // eventFilter answers the viewport's tool tip requests with the pixel under the mouse.
+    FView->viewport()->installEventFilter(this);
     // The first callback picks what a drag pans; the second turns wheel steps into zoom commands,
     // positive steps zooming in.
     new TPanning(
@@ -141,6 +235,10 @@
 
 void TImageDocumentForm::ShowFrame()
 {
+    // A tool tip open over the picture describes a pixel as it was drawn before. Tips elsewhere,
+    // such as a toolbar button's, are left alone.
+    if (FView->viewport()->underMouse())
+        QToolTip::hideText();
     // FEmpty also steers FitWindow, which gives an empty window its fixed outer size.
     FEmpty = FrameCount() < 1 || View.CurrentFrame < 1;
     if (FEmpty) {
@@ -167,38 +265,22 @@
 {
     // The game look needs a loaded colormap and a frame that LightViewRefusal accepts; otherwise
     // the plain palette is used and nothing is marked.
-    const bool looked = FColormap && LightViewRefusal(view).empty();
-    QImage picture;
-    // At PaletteViewLevel and without translucency the lit look would only repeat the palette, so
-    // the plain picture is drawn.
-    if (looked && (View.LightLevel < PaletteViewLevel || Translucent)) {
-        TGameLookOptions options;
-        options.Kind = Translucent ? TGameLookKind::Translucent : TGameLookKind::Lit;
-        // Levels above FullLightLevel are lit as full light.
-        options.Level = std::min(View.LightLevel, FullLightLevel);
-        options.Backdrop = Backdrop;
-        const TGameLook look(view, *FColormap, options);
-        picture = DisplayPicture(look.View(), look.Palette);
-    } else {
-        picture = DisplayPicture(view, Palette);
-    }
-    if (!looked || !MarkFullBright)
+    const TCMP *cmp = ColormapFor(view, FColormap.get());
+    QImage picture = cmp && LookWanted(View.LightLevel, Translucent)
+                         ? LookPicture(view, *cmp, View.LightLevel, Translucent, Backdrop)
+                         : DisplayPicture(view, Palette);
+    if (!cmp || !MarkFullBright)
         return picture;
     // The frame's own indices decide, whatever the view made of them.
     const std::array<bool, 256> bright = FullBrightIndices(*FColormap);
-    // A ColorIndex frame is a single index for every pixel, so view.Color decides each pixel and
-    // no Pixels row is read.
-    const bool single = view.Layout == TPixelLayout::ColorIndex;
     // Only the area covered by both the picture and the frame is walked, so neither buffer is read
     // past its end.
     const int width = std::min(picture.width(), view.Width);
     const int height = std::min(picture.height(), view.Height);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        // The frame's indices are read in rows of view.Width bytes.
-        const uint8_t *in = single ? nullptr : view.Pixels + static_cast<size_t>(y) * view.Width;
         for (int x = 0; x < width; ++x) {
-            if (!bright[single ? static_cast<uint8_t>(view.Color) : in[x]])
+            if (!bright[IndexAt(view, x, y)])
                 continue;
             const QRgb c = row[x];
             // Each channel is averaged with the tint: black becomes (127, 0, 127) and white
@@ -294,6 +376,35 @@
 
 bool TImageDocumentForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport is asked for a tool tip once the picture control has left the request
+    // unanswered.
+    if (watched == FView->viewport() && event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        // The control's own coordinates, wherever the view has scrolled or centred it.
+        const QPoint pos = FImage->mapFromGlobal(global);
+        const int zoom = View.Zoom;
+        const std::optional<TFrameView> view = FEmpty ? std::nullopt : CurrentFrameView();
+        // Beside the picture there is only workspace, which has no pixel to describe.
+        if (view && QRect(0, 0, view->Width * zoom, view->Height * zoom).contains(pos)) {
+            const int x = pos.x() / zoom;
+            const int y = pos.y() / zoom;
+            const TCMP *cmp = ColormapFor(*view, FColormap.get());
+            QString text = PixelText(*view, x, y, Palette, cmp);
+            if (cmp && LookWanted(View.LightLevel, Translucent)) {
+                // A one-pixel frame always lies at the backdrop's corner, so both of its indices
+                // are set to the one that is really behind this pixel.
+                TBackdrop behind = Backdrop;
+                behind.First = behind.Second = Backdrop.At(x, y);
+                text += "\n";
+                text += ColorText(Translucent ? "Translucent" : "Lit",
+                                  LookPicture(PixelView(*view, x, y), *cmp, View.LightLevel,
+                                              Translucent, behind));
+            }
+            // The tip closes as soon as the mouse leaves the zoomed block of this pixel.
+            QToolTip::showText(global, text, FImage, QRect(x * zoom, y * zoom, zoom, zoom));
+            return true;
+        }
+    }
     // Back from maximized, the window fits its picture again.
     if (watched == SubWindow() && event->type() == QEvent::WindowStateChange)
         QTimer::singleShot(0, this, [this] {
@@ -469,7 +580,7 @@
 
 TStatusTexts TImageDocumentForm::WithLightView(TStatusTexts texts) const
 {
-    if (FColormap && IsPaletted() && (View.LightLevel < PaletteViewLevel || Translucent))
+    if (FColormap && IsPaletted() && LookWanted(View.LightLevel, Translucent))
         texts[7] =
             LightStatusText(View.LightLevel, FColormapPath) + (Translucent ? " Translucent" : "");
     return texts;
